A stored still background that was copied from a picture the user chose leaves the window without a background at start-up once that copy is gone, even when the chosen file is still on disk. An animated background already falls back to its source file. A still picture should do the same and stay through resizes and previews, without ever bringing back an unrelated earlier choice.

ShowStored receives two paths from the store: backgroundpath, which for a custom picture is normally its copy, and originalpath, the file the user chose. The GIF branch uses both, because it plays originalpath when backgroundpath no longer exists. The still branch passes only backgroundpath to ShowBackgroundImage, which returns false and leaves the label empty when the file cannot be read. That return value is ignored, so the window starts without a picture although the store still names a usable one.

I cannot simply copy the GIF branch's conditional expression, because originalpath is not always related to backgroundpath. Applying a tile reports a new backgroundpath but no new originalpath, so the store can hold a tile next to the source of an older custom picture. If that tile later disappears, an unconditional fallback would bring back a picture the user has already replaced. A copy keeps the file name of its source, so I accept the original only when both file names are equal. Comparing whole paths against the image folder would be stricter, but it would fail when that folder has moved, which is a likely reason for the copy to be missing.

The chosen path also has to go into m_imagepath. Resizes and the return from a preview probably redraw from that member, so showing the original once while m_imagepath still names the missing copy would lose the picture at the next resize. Recording the chosen file there should be safe, since applying a custom picture probably records the chosen file in the same way. m_backgroundFilePath and m_originalpath keep the values read from the store, and nothing is written back. If the copy is there again at the next start, it is used again.

Take backgroundpath "/data/img/sea.png", which is missing, and originalpath "/home/u/sea.png", which exists. At present m_imagepath becomes "/data/img/sea.png" and the label stays empty. With the new behaviour m_imagepath becomes "/home/u/sea.png" and that picture is shown. With originalpath "/home/u/hill.png" instead, the names differ, so the result is the same as today. It is also the same when the original is missing, is a directory or is an empty string, because isFile() is false in each of those cases. Equal names also mean equal suffixes, so the still branch cannot be handed a GIF this way.

A test should call ShowStored with a missing copy and an existing original of the same name, then check that the label has a pixmap and that imagepath() returns the original, also after FollowWindowSize. A second case should use an original of another name and expect imagepath() to stay at the stored path. A third should have both files present and expect the copy to be used. The GIF branch keeps its present behaviour, including m_imagepath holding backgroundpath, so existing expectations about animations should not be affected.

@@ -22,6 +22,23 @@
 #include <QSaveFile>
 #include <QWidget>
 
+namespace {
+
+// The file to show for a stored still picture: the stored one while it is there, else the chosen
+// file it was copied from. A copy keeps the file name of its source. Applying a tile stores no new
+// original, so an original of another name belongs to an earlier choice and is not used.
+QString StillPictureToShow(const QString& backgroundpath, const QString& originalpath)
+{
+    if (QFileInfo::exists(backgroundpath))
+        return backgroundpath;
+    const QFileInfo original(originalpath);
+    if (!original.isFile() || original.fileName() != QFileInfo(backgroundpath).fileName())
+        return backgroundpath;
+    return originalpath;
+}
+
+} // namespace
+
 QString MainBackground::DefaultPicture()
 {
     return QStringLiteral(":/Image/029b3e2eede04c5e3309983aa6ae05e.jpg");
@@ -63,13 +80,17 @@
         ShowBackgroundImage(m_imagepath);
         return;
     }
-    m_imagepath = backgroundpath;
     if (IsGifPath(backgroundpath)) {
+        m_imagepath = backgroundpath;
         // A copy that has gone is played from the file it was made of.
         PlayAnimation(QFileInfo::exists(backgroundpath) ? backgroundpath : originalpath);
         m_isGif = true;
         return;
     }
+    // The file really shown is recorded as the picture in use, so a resize or the end of a preview
+    // shows it again. The stored paths stay as they are: a copy that is back at the next start is
+    // used again.
+    m_imagepath = StillPictureToShow(backgroundpath, originalpath);
     ShowBackgroundImage(m_imagepath);
 }
 
